NotchGeometry::contains builds the complete panel outline and runs the full winding test for each point it is given, even one in the middle of the panel or far away from it. Hit tests tend to follow pointer movement, so this allocates memory and walks flattened curves over and over for answers that are obvious. Make hit testing cheap for points that are clearly inside or clearly outside the outline, including around the rounded and flared corners, and make building an outline cheaper where one is still needed. Results must stay the same, right up to the edge.

NotchGeometry::contains takes the rect from panel_rect and the radii from outline, then calls notch_path to build the whole outline and passes it to path_contains. It does this for any point at all. A point in the centre of the panel and a point hundreds of points away both pay for a heap-allocated Path and for a walk over its flattened curves, although neither answer depends on how the corners are drawn.

Hit tests usually answer pointer motion, so this function probably runs many times while the pointer crosses the host window. The cost is also larger than it looks. notch_path starts from an empty Path and appends ten elements, so a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. path_contains then evaluates each of the four cubics at many parameter values, because its header promises an error far below a hundredth of a point.

The outline is simple enough to measure directly. It is mirror-symmetric, so the distance to the nearer side replaces x, and what remains is straight edges plus one kind of top corner and one kind of bottom corner. I can compute a signed depth, positive inside the outline and negative outside it, with a few comparisons and at most one std::hypot. If the depth is clearly positive or clearly negative, contains can answer without a path.

A plain bounding-box check is the obvious smaller step, but it is not enough. It rejects distant points, yet all points over the panel still reach path_contains, and those are the ones a user produces while working with the panel. Caching the Path inside NotchGeometry is no better. The struct has public members and a defaulted equality, so a cache would need a header change and could go stale, and the winding test would still run for each point.

The corners need care because the two outline styles bend in opposite directions. A rounded corner is an arc centred one radius in from both edges, and a point is inside when it is closer to that centre than the radius. An attached top corner flares outward, so its arc is centred one radius outside the panel's side and one radius below the top. The filled part lies beyond that arc, so the comparison is reversed, and the depth is also limited by the distance to the top edge.

The true curves are cubics, not circles, so I do not want the arithmetic to decide points near the edge. At a radius of 32, a cubic quarter circle deviates by just under a hundredth of a point, and the flattening adds less than that. A band of 0.25 points on either side of the outline is therefore generous. Inside the band contains still builds the path and asks path_contains, so the exact treatment of edge points, including points that lie right on a line, stays where it is today.

The collapsed plain panel, 64 x 34 with a radius of 17, shows the effect. A point at x 32, y 17 in panel coordinates is 17 away from the top and the bottom and 32 away from the sides, so its depth is 17 and the answer is true. Today the same true costs a full path. A point at 2, 2 lies in the panel's rectangle but outside the pill. Its distance from the arc centre at 17, 17 is about 21.2, which gives a depth of about -4.2 and an immediate false. A point at 5, 5 has a depth of about 0.03, so it still goes to path_contains.

For an attached outline with a top radius of 24, take a point 4 to the left of the panel and 4 below its top. It is about 28.3 away from the flare's centre, hence about 4.3 past the arc, and the top edge limits the depth to 4, so the point is inside. A point 20 to the left and 20 below the top is only about 5.7 from that centre, so it is outside. Points further out than the flare's tip must not use the flare formula, because their distance from the centre grows again and would look like depth. They fall back to the distance from the side, which is negative there.

The corner choice relies on the cap in outline. Since neither radius exceeds half the shorter side, a point cannot be within the top radius of the top edge and also within the bottom radius of the bottom edge. One corner at most applies to any point, and the order of the checks does not matter. The comment on that cap should mention this second reason, so that nobody relaxes it with only the drawing in mind.

Non-finite coordinates are a small trap. std::min over a NaN depends on the argument order, so a depth computed from such a point could claim to be inside. I skip the shortcut unless is_finite accepts the converted point, and anything else takes the same path test as now. The conversion itself keeps its two expressions, with x measured from the rect's left edge and y downward from its top, so path_contains receives the same coordinates as before.

For points in the band, and for the drawing code that calls notch_path directly, I also want to avoid the repeated growth. Path offers no reserve, but it can be constructed from a vector, so notch_path can reserve ten elements and move that storage into the Path before appending. The elements and their order do not change, which matters because tests compare them directly. The description at the top of the file also has to change, since contains no longer rebuilds the path for each point.

A test should pin equivalence, not speed. For plain and attached geometries, collapsed and expanded, it can sweep a fine grid that extends past the panel on all sides and compare contains with path_contains over a path from notch_path with the same rect and radii. The grid should include the flare tips, the straight sides and the arcs, with steps smaller than the 0.25 band so that both sides of each threshold are covered. The three pill points above make good named cases beside it.

@@ -2,13 +2,16 @@
  * Lays the notch panel out on a screen and hit-tests its outline. The constructor turns a screen
  * frame, work area and camera housing into a host window frame and two panel sizes. panel_rect
  * centres either size under the host frame's top edge and outline picks its corner radii. contains
- * rebuilds notch_path from both to test a screen point. The root helpers flip display-server
- * coordinates into screen space.
+ * measures how deep a screen point lies inside that outline and builds notch_path only for points
+ * too close to the edge to call. The root helpers flip display-server coordinates into screen space.
  */
 #include "notch/notch_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mireva::native::notch {
 namespace {
@@ -21,13 +24,55 @@
 constexpr double kBelowMenuBar = 6;
 constexpr double kBottomClearance = 16;
 
+// Every outline is a move, four lines, four cubics and a close.
+constexpr std::size_t kOutlineElements = 10;
+
+// Within this distance of the outline, in points, a hit test asks the path itself. At radii up to 32
+// the cubic corners stay within a hundredth of a point of true quarter circles, and flattening them
+// adds less than that, so a quarter of a point leaves ample room.
+constexpr double kEdgeBand = 0.25;
+
+// How far inside a rounded corner a point lies, given its distances from the two edges that meet
+// there. The arc is centred one radius in from both edges.
+double rounded_corner_depth(double from_side, double from_edge, double radius) {
+    return radius - std::hypot(radius - from_side, radius - from_edge);
+}
+
+// The same for an attached top corner. Its arc is centred one radius outside the panel's side and one
+// radius below the top, and the filled part lies beyond the arc, up to the top edge.
+double flare_depth(double from_side, double from_top, double radius) {
+    const double past_arc = std::hypot(radius + from_side, radius - from_top) - radius;
+    return std::min(from_top, past_arc);
+}
+
+// Positive inside the outline, negative outside it and near zero along it. The point is in the
+// panel's own coordinates, y down; the outline is symmetric, so only the nearer side counts.
+double outline_depth(const Size& size, const NotchOutline& shape, Point p) {
+    const double from_side = std::min(p.x, size.width - p.x);
+    const double from_top = p.y;
+    const double from_bottom = size.height - p.y;
+    const double top = shape.top_radius, bottom = shape.bottom_radius;
+    if (from_bottom < bottom && from_side < bottom) {
+        return rounded_corner_depth(from_side, from_bottom, bottom);
+    }
+    if (from_top < top) {
+        // Past the flare's tip the distance from its centre grows again, so the side decides there.
+        if (shape.attached && from_side > -top - kEdgeBand) return flare_depth(from_side, from_top, top);
+        if (!shape.attached && from_side < top) return rounded_corner_depth(from_side, from_top, top);
+    }
+    return std::min({from_side, from_top, from_bottom});
+}
+
 }  // namespace
 
 Path notch_path(bool attached, const Rect& rect, double top_radius, double bottom_radius) {
     const double k = kQuarterCircleControl;
     const double r = top_radius, b = bottom_radius;
     const double min_x = rect.min_x(), max_x = rect.max_x(), min_y = rect.min_y(), max_y = rect.max_y();
-    Path path;
+    // Path has no reserve of its own, so it takes over storage that already fits the whole outline.
+    std::vector<PathElement> storage;
+    storage.reserve(kOutlineElements);
+    Path path(std::move(storage));
     if (attached) {
         // When attached, the top edge starts r left of the rect and ends r right of it, and each
         // top corner curve bends back down into the rect's side to make the outward flare.
@@ -89,7 +134,8 @@
 
 NotchOutline NotchGeometry::outline(bool expanded) const {
     const Size s = expanded ? expanded_size : collapsed_size;
-    // Radii are capped at half the shorter side so opposite corners never overlap. The plain
+    // Radii are capped at half the shorter side so opposite corners never overlap; outline_depth
+    // also counts on that, as it measures a point against one corner at most. The plain
     // collapsed 64 x 34 panel gets 17 for both, a full pill.
     const double h = std::min(s.width, s.height) / 2;
     NotchOutline result;
@@ -107,11 +153,18 @@
 bool NotchGeometry::contains(bool expanded, Point screen_point) const {
     const Rect rect = panel_rect(expanded);
     const NotchOutline shape = outline(expanded);
+    // The point is moved into the path's space: x is measured from the panel's left edge and y
+    // downward from its top, so a point 5 points below the panel's top gets y = 5.
+    const Point local{screen_point.x - rect.min_x(), rect.max_y() - screen_point.y};
+    if (is_finite(local)) {
+        const double depth = outline_depth({rect.width, rect.height}, shape, local);
+        if (depth > kEdgeBand) return true;
+        if (depth < -kEdgeBand) return false;
+    }
+    // Too close to the edge to call from the depth, so the drawn outline decides.
     const Path path =
         notch_path(shape.attached, Rect{0, 0, rect.width, rect.height}, shape.top_radius, shape.bottom_radius);
-    // The point is moved into the path's space: x is measured from the panel's left edge and y
-    // downward from its top, so a point 5 points below the panel's top gets y = 5.
-    return path_contains(path, {screen_point.x - rect.min_x(), rect.max_y() - screen_point.y});
+    return path_contains(path, local);
 }
 
 std::optional<NotchGeometry> geometry_for_first_screen(const ScreenProvider& screens) {
